Reading a floating-point number does more work than most inputs need. Each byte goes through a refill check even when the whole number is already buffered, and skipped numbers pay for that too. Values such as 0.5000000000000000 or 1234567890.123456, which one division can round correctly, are written out as text and parsed a second time because of their digit count. Make reading and skipping numbers cheaper in these cases. Values must stay correctly rounded, and the accepted grammar, the error kinds, the offsets and the behaviour on input arriving in pieces must stay as they are.

Today a number that is read as a double is handled up to three times. `lexNumberBody` runs the grammar and copies up to `kMaxSignificantDigits` significant digits into `digits`. If there are at most fifteen, `toDouble` then loops over those characters to build an integer mantissa. If the short route does not apply, `toDouble` also writes the number out again as text and passes it to `number::parseDecimal`. Each step is correct, but much of the work is avoidable, because the lexer already has every digit in hand when it first meets it.

The first cost is in the byte access. `lexNumber` always builds a `Cursor`, whose `next()` goes through `peek()`, and `peek()` has to be ready to call `fetch`. That is necessary when a number may be cut by the end of the buffer. Usually, though, the comma or bracket after the number is already buffered, and then no refill can happen. `readInteger` already has an unchecked fast path of this kind, while doubles and skipped numbers have none.

The second cost is the condition for the short route, `dec.digitCount <= 15`. It stands in for the real requirement, which is that the mantissa converts to a double exactly. Every whole number up to 2^53 does, and that includes many 16-digit ones. The count also includes trailing zeros, which do not change 0.DIGITS at all. A fixed-precision writer that pads its fractions therefore pushes simple values onto the text route.

Take 0.5000000000000000 as an example. At present the lexer keeps sixteen digits, so the test for fifteen fails, and `toDouble` builds the text 0.5000000000000000e0 and has it parsed. Once trailing zeros are left out, the same input is one digit with mantissa 5 and `exponent10` 0. The scale is then -1, and the result is 5 divided by 10. Both operands are exact, so that single division gives the correctly rounded 0.5.

The second example is 1234567890.123456. It also has sixteen digits, and none of them is a trailing zero, so today it is written as 0.1234567890123456e10 and parsed. Its mantissa, 1234567890123456, is below 9007199254740992, which is 2^53. With the bound placed on the mantissa instead of the count, the value is that integer divided by 10^6, again with one rounding. The result is the same double, because both routes round to nearest.

For the byte access I want a second reader with the same `peek`, `next` and `done` as `Cursor` but no refill check, and `lexNumberBody` as a template over the reader. The grammar then stays in one place. A hand-written copy for buffered input would be the obvious alternative, but two versions of the grammar could drift apart in what they accept or where they stop. The byte on which a `BadNumber` failure lands depends on exactly that stopping point.

The unchecked reader is safe only if the number must stop before the buffer does. The grammar moves on only from a digit, a sign, a point or an exponent letter. Any other byte between `pos` and `end` is therefore a stop that the number cannot pass. Searching forward for one would scan the number twice, so I look backwards from `end` instead. In a document held in memory, the last byte is normally a closing bracket or whitespace, and the first comparison settles the question.

A chunk from a stream can end in the middle of a number, so looking at the last byte alone would send every number in that chunk down the checked path. Looking back over at most 32 bytes finds the separator before a cut number of ordinary length. If all of those bytes could belong to a number, or the buffer is empty, `Cursor` does the job as before. The unchecked path never reaches the end of the buffer, so it also asks the source for nothing, which is what `Cursor` would do in the same situation.

For the digits, the collector builds the mantissa as they arrive. Nineteen digits always fit a `uint64_t`, so for numbers up to that length `digits_` need not be written at all. When a number turns out longer, the mantissa collected so far is written into `digits_` first, and the remaining digits follow it. This works because leading zeros are excluded, so `std::to_chars` produces exactly as many characters as have been counted.

A zero cannot be judged when it is read, because it may be trailing or may be followed by another digit. The collector therefore only counts zeros and adds them once a non-zero digit arrives. The point position still advances for every integer digit, so 100 becomes the single digit 1 with `exponent10` 3. Leading zeros in a fraction still move the point while no digit has been collected. An input such as 0.000 ends with no digits, and `toDouble` returns a zero of the right sign.

The limit of `kMaxSignificantDigits` needs care with waiting zeros. They may fill only the space that is left, and the non-zero digit after them is stored if there is room, or else sets `droppedNonZero`. That is the present rule, reached slightly later. Zeros at the very end are no longer stored, and this cannot change the value. `droppedNonZero` can be set only when the digit store is full, so a number held in the mantissa has lost nothing.

Dropping trailing zeros raises the scale, so I have to check that no input loses the short route it has today. With mantissa 100 and scale 22, the present code multiplies directly, whereas the trimmed form is 1 with scale 24. I therefore move surplus powers of ten back into the mantissa while it stays within 2^53, and then multiply by 10^22. This also covers 1e23, which now becomes 10 times 10^22 with one rounding, where the present code goes through text.

What remains goes to `number::parseDecimal` as before: mantissas above 2^53, scales below -22, and large scales that do not fit the mantissa. I considered passing the raw input bytes there directly, since its grammar covers JSON numbers. A number cut by a refill is not contiguous in the buffer, however, and the clamped exponent checks would have to be reconsidered. Keeping the text form of 0.DIGITS and the exponent leaves that boundary alone. The loop in `failAt` that keeps a failed number's text tests the same set of bytes, so it can share the new predicate.

Tests should compare results bit for bit with `number::parseDecimal` on the same text. Useful inputs are 9007199254740992 and 9007199254740993, numbers of 19 and 20 digits, 1e23, a long fraction with zeros before its last digit, and numbers around 800 digits with and without a later non-zero digit. Each should be read from memory and from a source that hands over one byte at a time, which exercises both readers. Malformed inputs such as `-`, `1.` and `1e+`, each followed by a comma, should give `BadNumber` at the same offset either way.

@@ -1,5 +1,6 @@
 #include "records/json_scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -13,6 +14,12 @@
 // Decimal exponents are only counted up to this magnitude: far beyond it every
 // value has long overflowed or become zero, and the sums stay inside int64.
 constexpr int64_t kExponentClamp = 1'000'000'000'000'000;
+
+// Every number of up to this many digits fits a uint64.
+constexpr int kMantissaDigits = 19;
+
+// Every whole number up to 2^53 is exactly a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
 inline int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +68,57 @@
   void done() { in.pos = p; }
 };
 
+// The same interface over bytes known to hold the end of what is scanned
+// (numberEndsInBuffer): no byte needs a check for a refill.
+struct BufferedBytes {
+  Input& in;
+  const char* p;
+
+  explicit BufferedBytes(Input& input) : in(input), p(input.pos) {}
+  int peek() const { return static_cast<unsigned char>(*p); }
+  int next() {
+    ++p;
+    return peek();
+  }
+  void done() { in.pos = p; }
+};
+
+// Whether c can be part of a number; a number ends before any other byte.
+inline bool isNumberByte(int c) {
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether a number starting at pos surely ends before the buffer does: some
+// byte after it can be part of no number. Looked for from the buffer's end,
+// where the first byte mostly settles it; the few more find the separator
+// before a number that the chunk boundary cuts.
+inline bool numberEndsInBuffer(const Input& in) {
+  constexpr int kLookBack = 32;
+  const char* const stop = in.end - in.pos > kLookBack ? in.end - kLookBack : in.pos;
+  for (const char* q = in.end; q != stop;) {
+    if (!isNumberByte(static_cast<unsigned char>(*--q))) return true;
+  }
+  return false;
+}
+
+// mantissa x 10^scale, for a mantissa above zero, when it takes a single
+// multiplication or division of two exact doubles, which rounds correctly.
+// False when it does not.
+inline bool scaleExactly(uint64_t mantissa, int64_t scale, double& out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mantissa > kMaxExactMantissa || scale < -22) return false;
+  // Powers of ten beyond 10^22 move into the mantissa while it stays exact.
+  for (; scale > 22; --scale) {
+    if (mantissa > kMaxExactMantissa / 10) return false;
+    mantissa *= 10;
+  }
+  const double m = static_cast<double>(mantissa);
+  out = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
+  return true;
+}
+
 inline void clampedStep(int64_t& v, int delta) {
   if (v < kExponentClamp && v > -kExponentClamp) v += delta;
 }
@@ -68,30 +126,69 @@
 }  // namespace
 
 // A decimal number reduced to 0.DIGITS x 10^exponent10, DIGITS without
-// leading zeros, at most kMaxSignificantDigits of them kept.
+// leading or trailing zeros, at most kMaxSignificantDigits of them kept. Up to
+// kMantissaDigits of them are held in `mantissa` alone, more in digits_.
 struct Scanner::Decimal {
   bool negative = false;
   int digitCount = 0;
+  uint64_t mantissa = 0;  // DIGITS as a whole number, if digitCount <= kMantissaDigits
   bool droppedNonZero = false;
   int64_t exponent10 = 0;
 };
 
 namespace {
 
-// Runs the number grammar; with Collect, also reduces the number to Decimal,
-// its digits into `digits`. False (cursor not yet handed back) where a digit
-// is missing.
-template <bool Collect, class Decimal>
-[[gnu::always_inline]] inline bool lexNumberBody(char* digits, Cursor& cur, Decimal& dec) {
+// Gathers a number's digits from the first non-zero one on. Zeros wait until
+// another digit follows them, so trailing ones are never counted. `digits` is
+// written only once there are more than kMantissaDigits.
+struct DigitCollector {
+  char* digits;
+  uint64_t mantissa = 0;
+  int count = 0;
+  int64_t pendingZeros = 0;
+  bool droppedNonZero = false;
+
+  explicit DigitCollector(char* out) : digits(out) {}
+  void add(int c) {
+    if (c == '0') {
+      ++pendingZeros;
+      return;
+    }
+    if (count + pendingZeros >= kMantissaDigits) {
+      addLong(c);
+      return;
+    }
+    for (; pendingZeros > 0; --pendingZeros) {
+      mantissa *= 10;
+      ++count;
+    }
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+  }
+  // The non-zero digit c, when the mantissa has no room for it.
+  void addLong(int c) {
+    if (count <= kMantissaDigits) {  // the first such digit: move the others over
+      std::to_chars(digits, digits + kMaxSignificantDigits, mantissa);
+    }
+    const int64_t zeros = std::min<int64_t>(pendingZeros, kMaxSignificantDigits - count);
+    std::memset(digits + count, '0', static_cast<size_t>(zeros));
+    count += static_cast<int>(zeros);
+    pendingZeros = 0;
+    if (count < kMaxSignificantDigits) {
+      digits[count++] = static_cast<char>(c);
+    } else {
+      droppedNonZero = true;
+    }
+  }
+};
+
+// Runs the number grammar over a Cursor or BufferedBytes; with Collect, also
+// reduces the number to Decimal, the digits of a long one into `digits`. False
+// (position not yet handed back) where a digit is missing.
+template <bool Collect, class Bytes, class Decimal>
+[[gnu::always_inline]] inline bool lexNumberBody(char* digits, Bytes& cur, Decimal& dec) {
   int64_t pointPos = 0;  // position of the decimal point relative to DIGITS
-  int digitCount = 0;
-  auto keep = [&](int c) {
-    if (digitCount < kMaxSignificantDigits) {
-      digits[digitCount++] = static_cast<char>(c);
-    } else if (c != '0') {
-      dec.droppedNonZero = true;
-    }
-  };
+  DigitCollector collected(digits);
   int c = cur.peek();
   if (c == '-') {
     dec.negative = true;
@@ -102,7 +199,7 @@
   } else if (c >= '1' && c <= '9') {
     do {
       if constexpr (Collect) {
-        keep(c);
+        collected.add(c);
         clampedStep(pointPos, 1);
       }
       c = cur.next();
@@ -115,10 +212,10 @@
     if (!isDigit(c)) return false;
     do {
       if constexpr (Collect) {
-        if (digitCount == 0 && c == '0') {
+        if (collected.count == 0 && c == '0') {
           clampedStep(pointPos, -1);
         } else {
-          keep(c);
+          collected.add(c);
         }
       }
       c = cur.next();
@@ -141,7 +238,9 @@
     } while (isDigit(c));
     if (exponentNegative) exponent = -exponent;
   }
-  dec.digitCount = digitCount;
+  dec.digitCount = collected.count;
+  dec.mantissa = collected.mantissa;
+  dec.droppedNonZero = collected.droppedNonZero;
   dec.exponent10 = pointPos + exponent;
   return true;
 }
@@ -152,9 +251,16 @@
 // bench/reader_bench.cc loses a third of its speed to the call).
 template <bool Collect>
 [[gnu::always_inline]] inline bool Scanner::lexNumber(Decimal& dec) {
-  Cursor cur(in_);
-  const bool ok = lexNumberBody<Collect>(digits_, cur, dec);
-  cur.done();
+  bool ok = false;
+  if (numberEndsInBuffer(in_)) {
+    BufferedBytes bytes(in_);
+    ok = lexNumberBody<Collect>(digits_, bytes, dec);
+    bytes.done();
+  } else {
+    Cursor cur(in_);
+    ok = lexNumberBody<Collect>(digits_, cur, dec);
+    cur.done();
+  }
   return ok || fail(ErrorKind::BadNumber);
 }
 
@@ -173,32 +279,25 @@
     out = zero;
     return true;
   }
-  // Up to 15 digits and a power of ten up to 10^22 are both exact doubles, so
-  // one multiplication or division rounds correctly; most inputs end here.
-  if (dec.digitCount <= 15 && !dec.droppedNonZero) {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t mantissa = 0;
-    for (int i = 0; i < dec.digitCount; ++i) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(digits_[i] - '0');
-    }
-    const int64_t scale = dec.exponent10 - dec.digitCount;
-    if (scale >= -22 && scale <= 22) {
-      const double m = static_cast<double>(mantissa);
-      const double v = scale >= 0 ? m * kPow10[scale] : m / kPow10[-scale];
-      out = dec.negative ? -v : v;
-      return true;
-    }
+  // Most inputs end here, without a detour through text.
+  const bool inMantissa = dec.digitCount <= kMantissaDigits;
+  double v = 0;
+  if (inMantissa && scaleExactly(dec.mantissa, dec.exponent10 - dec.digitCount, v)) {
+    out = dec.negative ? -v : v;
+    return true;
   }
   char text[kMaxSignificantDigits + 16];
   size_t n = 0;
   if (dec.negative) text[n++] = '-';
   text[n++] = '0';
   text[n++] = '.';
-  std::memcpy(text + n, digits_, static_cast<size_t>(dec.digitCount));
-  n += static_cast<size_t>(dec.digitCount);
-  if (dec.droppedNonZero) text[n++] = '1';
+  if (inMantissa) {
+    n = static_cast<size_t>(std::to_chars(text + n, text + sizeof text, dec.mantissa).ptr - text);
+  } else {
+    std::memcpy(text + n, digits_, static_cast<size_t>(dec.digitCount));
+    n += static_cast<size_t>(dec.digitCount);
+    if (dec.droppedNonZero) text[n++] = '1';
+  }
   text[n++] = 'e';
   n = static_cast<size_t>(std::to_chars(text + n, text + sizeof text, dec.exponent10).ptr - text);
   // Ok, or OutOfRange for a magnitude beyond the double range; underflow
@@ -293,9 +392,7 @@
     // rest of a fraction or exponent that ended the read early.
     std::string& token = in.track->token;
     token.assign(in.base + (offset - in.origin), in.pos);
-    for (int c = peekByte(in); token.size() < 40 && (isDigit(static_cast<char>(c)) || c == '.' ||
-                                                      c == 'e' || c == 'E' || c == '+' || c == '-');
-         c = peekByte(in)) {
+    for (int c = peekByte(in); token.size() < 40 && isNumberByte(c); c = peekByte(in)) {
       token.push_back(static_cast<char>(c));
       ++in.pos;
     }
